The sound effects are all dry: a sound plays once and nothing rings on after it. That suits menu ticks, but the time-travel sweep and the maker's chord are meant to feel spacious, and today they end flat. Let an effect in the catalogue ask for a decaying echo, and give one to snd_time_travel and snd_logo.

An effect's length must stay what it is now, because the game times playback by it, and the echo must not end in an audible click. Effects that ask for no echo should sound exactly as before.

An Effect today carries a name, a number, a length in seconds and a build function. declare_sounds allocates a buffer of n samples, runs build on it, levels the result and returns it. Nothing happens between build and level_to, so the sound consists of exactly the notes that build mixed in. For the time-travel effect these include a sine sweep from 300 to 2400 Hz over 1.0 second, and for the logo a noise shimmer of 0.8 seconds on top of its chord. Neither has any sense of space.

An echo could be written by hand inside each build function, by calling add_note again with later start times and smaller volumes. That multiplies the calls for every repeat, and the copies have to be kept in step whenever a note is retuned. Noise notes would also need the same seed in each copy. The repeats are a property of the finished sound rather than of any single note, so I prefer to work on the whole buffer once build has filled it, with the delay and the gain stated as data beside the effect.

The repeats come from a feedback delay. I keep them in a separate wet buffer, where each sample is the gain times the sum of the dry and wet samples one delay earlier. Feeding the wet signal back gives a whole series of repeats, each quieter than the last by the same factor, without a repeat count to choose. Any gain below 1 makes the series die away, and the two gains I use are 0.4 and 0.3.

The length is the main constraint. SoundDef describes seconds as the length for the frame-based playing model, so a longer buffer with an honest catalogue entry would change how long the game thinks the effect plays. I therefore leave n and the declared length alone and let the echo live inside the existing buffer. The cost is that late repeats are cut. For the time-travel sine, which lasts 1.0 second, a repeat starting 0.16 seconds later is probably still partway through its release when the buffer ends, and a hard cut there would click.

To avoid that, the wet signal is weighted down to zero over the last 0.1 second, reaching zero on the final sample. I apply the weight to the wet buffer only. Fading the mixed buffer would be simpler, but it would also shorten the release that the effect already has. If a buffer is shorter than 0.1 second, the weight simply starts below 1, and if the delay is longer than the buffer, the wet buffer stays silent.

A single sample of 1.0 at the start of an otherwise silent buffer of 44100 samples shows the difference. Under the present code, a build that makes this leaves nothing after that first sample before levelling. With a delay of 0.16 seconds and a gain of 0.4, the delay is 7056 samples, so repeats of 0.4, 0.16 and 0.064 appear at samples 7056, 14112 and 21168. The sixth repeat, at sample 42336, would be about 0.0041, but only 1763 samples remain after it out of a fade of 4410, so it comes out at about 0.0016. With the logo's settings of 0.2 seconds and 0.3, the first repeats are 0.3 and 0.09, spaced 8820 samples apart.

The echo has to be mixed in before level_to, so that the two effects are still scaled to kLevelRmsDb and held under kCeilingDb with their repeats included. Levelling afterwards does mean that the dry part may come out at a slightly different volume than today. For the other effects the delay defaults to 0, and the function then returns before it touches the buffer, so their samples are identical to what they are now.

A test should pin down that both echoing effects synthesise exactly as many samples as their catalogued seconds imply, and that their loudness and peak still meet the shared targets. Comparing the samples of an effect without an echo before and after would confirm that the default is inert. Callers need no adjustment, since declare_sounds still takes no arguments and each effect keeps its name, number and length.

@@ -13,12 +13,39 @@
 
 using Build = std::function<void(std::vector<float>&)>;
 
+// Repeats that follow a sound, each `gain` times as loud as the one before.
+struct Echo {
+  double delay = 0;  // seconds between repeats; 0 for no echo
+  double gain = 0;   // below 1, so that the repeats die away
+};
+
+// The repeats fade out over this many seconds at the end of the sound.
+constexpr double kEchoFade = 0.1;
+
 struct Effect {
   const char* name;
   int number;
   double seconds;
   Build build;
+  Echo echo = {};
 };
+
+// Mixes the repeats into the sound. The sound keeps its length, so late
+// repeats are cut; only they are faded, so the cut makes no click and the
+// sound's own ending stays as it was built.
+void add_echo(std::vector<float>& buf, const Echo& echo) {
+  if (echo.delay <= 0) return;
+  const size_t delay = static_cast<size_t>(samples_for(echo.delay));
+  std::vector<float> wet(buf.size(), 0.0f);
+  for (size_t i = delay; i < buf.size(); ++i)
+    wet[i] = static_cast<float>(echo.gain * (buf[i - delay] + wet[i - delay]));
+  const double fade = kEchoFade * kRate;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const double left = static_cast<double>(buf.size() - 1 - i);
+    const double weight = left < fade ? left / fade : 1.0;
+    buf[i] += static_cast<float>(weight * wet[i]);
+  }
+}
 
 Note tone(double start, double len, double f0, double f1, Wave w, double vol, double att = 0.004, double rel = 0.05) {
   Note n;
@@ -58,7 +85,8 @@
          n.vibrato = 1.5;
          add_note(b, n);
          add_note(b, tone(0, 1.0, 300, 2400, Wave::Sine, 0.15, 0.3, 0.3));
-       }},
+       },
+       Echo{0.16, 0.4}},
       {"snd_cancel", 7, 0.25, [](auto& b) {  // two falling notes
          add_note(b, tone(0, 0.1, midi_hz(76), midi_hz(76), Wave::Square, 0.2));
          add_note(b, tone(0.11, 0.14, midi_hz(69), midi_hz(69), Wave::Square, 0.2));
@@ -99,7 +127,8 @@
            add_note(b, t);
          }
          add_note(b, tone(0, 0.8, 8000, 2000, Wave::Noise, 0.05, 0.3, 0.5), 11);
-       }},
+       },
+       Echo{0.2, 0.3}},
   };
   return e;
 }
@@ -110,9 +139,11 @@
   for (const Effect& e : effects()) {
     int n = samples_for(e.seconds);
     Build build = e.build;
-    add_sound({e.name, e.number, static_cast<double>(n) / kRate, false, [n, build] {
+    Echo echo = e.echo;
+    add_sound({e.name, e.number, static_cast<double>(n) / kRate, false, [n, build, echo] {
                  std::vector<float> b(static_cast<size_t>(n), 0.0f);
                  build(b);
+                 add_echo(b, echo);  // before levelling, so the repeats count
                  level_to(b, kLevelRmsDb, kCeilingDb);
                  return b;
                }});
